Two area dialog tests each spell out the size label's wording and pixel conversion for themselves, so a change to the label's text has to be made twice. State the expected text in one place, while both tests still compare the label exactly as they do now.

The test for an empty page and the test that flips the area by dragging a corner both build the same expectation by hand. Each converts a size with At100, declares a CString and formats it with "Size: %d,%d pixels" and two casts to int. Only the input differs: the paper size in one and r.Size() in the other. The rule that the label shows the size in pixels at 100 % is therefore written out twice, and a change to the wording could reach one test and miss the other.

I want one fixture member, LabelFor, that takes a size in page units and returns the text the label must show. It fits next to At100, because it builds on that conversion. CZoomPane has SizeLabelText, which already gives the label text for a size in page units, but using it here would check the program against itself: a wrong wording or a wrong conversion there would probably appear on both sides of the comparison. The literal format therefore stays in the test code.

The result is the same for any size. If At100 gives 200 by 100 pixels, both tests currently expect "Size: 200,100 pixels", and LabelFor returns that same text. In the drag test the argument has to remain r.Size() and not the nominal 50 x 40, since the comment there explains that the drag may have rounded. An area that comes out as 51 x 40 must be matched by a label for 51 x 40.

I keep a local named expected in both tests instead of calling LabelFor inside EXPECT_EQ. At100 sets the view's zoom and puts it back, and C++ does not fix the order in which function arguments are evaluated. With the local, the conversion is finished before Label() reads the text, as it is today. Both exact comparisons stay, and they already pin down the wording and the numbers, so no further test is needed.

@@ -122,6 +122,15 @@
         View().SetZoomValue(zoom);
         return size;
     }
+    // The text the size label must show for a size in page units. The wording is spelled out here
+    // instead of asking the area view for it, so that the tests check the program's own text.
+    CString LabelFor(CSize size)
+    {
+        const CSize px = At100(size);
+        CString s;
+        s.Format("Size: %d,%d pixels", static_cast<int>(px.cx), static_cast<int>(px.cy));
+        return s;
+    }
     // The drawing area in page units, centred on the paper. With paper 1000 wide and a canvas 900
     // wide the offset is 50, which gives left 50 and right 950.
     CRect Canvas()
@@ -165,9 +174,7 @@
     ASSERT_TRUE(Area().m_hWnd);
     const CSize paper = Doc().GetPaperSize();
     EXPECT_EQ(CRect(0, 0, paper.cx, paper.cy), Area().m_rcArea);
-    const CSize px = At100(paper);
-    CString expected;
-    expected.Format("Size: %d,%d pixels", static_cast<int>(px.cx), static_cast<int>(px.cy));
+    const CString expected = LabelFor(paper);
     EXPECT_EQ(expected, Label());
     EXPECT_LE(Area().m_fZoom, 100.0f) << "the first fit goes no higher than 100 %";
     // The toolbar: a fixed-background band with a gripper, the picker over entry 2, the label over 4.
@@ -288,9 +295,7 @@
     EXPECT_NEAR(100, r.bottom, 2);
     // Taken from the area as it came out, not from the nominal 50 x 40, because the label must
     // match exactly and the drag may have rounded.
-    const CSize px = At100(r.Size());
-    CString expected;
-    expected.Format("Size: %d,%d pixels", static_cast<int>(px.cx), static_cast<int>(px.cy));
+    const CString expected = LabelFor(r.Size());
     EXPECT_EQ(expected, Label());
 
     // Released on its opposite edge the area would have no height: the previous one stays.
